The soak peer takes only a port, a message count and a time limit, so its end of the connection always runs at whatever quality the host gives it. A soak cannot ask this side for packet loss or delay, although resending and ordering matter most on a bad line. Let the command line optionally give a loss percentage and, after it, a lag in milliseconds for the peer's connection. Refuse values that are malformed or out of range with the usage text and exit status 2. With lag, keep listening longer for late duplicates. Runs with three arguments must behave as before.

The peer insists on argc being exactly 4, which means a port, a message count and a number of seconds. Any further argument ends in the usage text and exit status 2. Nothing between opening the port and the processing loop touches the quality of the connection, so this side of the soak runs on whatever the host provides. Between two processes on one machine that is probably a line with almost no loss and almost no delay.

That is a poor match for what the peer is there to check. It expects numbered messages, each once and in order, and the code that guarantees this does its real work when packets disappear or arrive late. The sending side may well simulate a bad line of its own, but I would have to check that. Whatever it does, there is no way to ask for the same on this end, whose outgoing packets probably carry the acknowledgements that the sender's resends depend on.

The library already has the means. VNet_Control declares VNet_simulateLoss, which takes a probability, and VNet_simulateLag, which takes milliseconds, and connection id 0 sets the default for every connection without a value of its own. I therefore don't need to drop or delay anything in the peer itself. Discarding messages in onApplicationData would even be wrong, because by then the library has already delivered them, and the peer would only be breaking its own count.

Using id 0 also settles when to make the calls. The alternative is to call both functions from onConnectionEstablished with the real id, but then the connection set-up would run on a clean line. Setting the defaults right after the port opens, before the loop first calls VNet_processInput, covers the connection from its start. I make each call only when its value is not zero, so a run without the new arguments never touches the simulation.

The arguments become an optional LOSS followed by an optional LAG, both after SECONDS. Positional arguments fit the way the program is called today, and two named flags would need a parser that a small test helper does not deserve. LAG alone is written as a LOSS of 0 followed by the delay. Existing command lines with three arguments stay valid, and I leave the reading of those three values alone.

For the new values I want stricter reading than strtoul gives. It turns text such as "ten" into 0, and the soak would then pass on a clean line while its author believes it ran on a bad one. std::from_chars on an unsigned number accepts neither a sign nor leading blanks, and it reports where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text fails as well. I cap LOSS at 50 percent and LAG at 1000 milliseconds, since a line much worse than that would probably test the connection time-out instead of delivery.

The quiet tail needs attention too. Once all messages are in, the loop listens for kQuietTailMs, which is 2000, to catch a late duplicate. With lag, an acknowledgement can reach the sender late, and a copy sent in the meantime can be late in turn. I add twice the lag to the tail, which allows for the delay in both directions without my having to rely on which direction the library holds up. The loop still stops at the deadline, so whoever chooses SECONDS has to leave room for the slower run and the longer tail.

Take the arguments 0 1000 60 10 100. Under the present check argc is 6, so the peer prints its usage and returns 2 without opening a port. With the new handling, it sets a loss probability of 0.1 and a lag of 100 milliseconds, and it listens for 2200 milliseconds after the last message. With 0 1000 60 alone, argc is 4, both values stay 0, neither simulation function is called, and the tail remains 2000 milliseconds.

The output needs some care, because the test waits for the line that names the port and that line has to stay first. I print the simulated loss and lag directly after it, and only when one of them is set, so that a failing run's output shows the conditions it ran under. Both lines go out with the flush that is already there. The usage text gains the two optional arguments with their ranges, taken from the same constants that the check uses, and the comment at the top needs the same description.

A test should pin down that three arguments still give the same output, and that a moderate loss and lag still end with exit status 0 when the sender uses reliable ordered delivery and the deadline is generous. It should also check that a LOSS of 51, a LOSS of "5%", a LAG of 1001 and a seventh argv entry each give exit status 2 before any port is announced. The boundary values 50 and 1000 should be accepted as arguments, though I would not demand that a full soak completes quickly under them.

@@ -4,10 +4,16 @@
 // caught too, then says what it saw and exits 0 only if all was well.
 // Its first line names its port ("listening on UDP port N"), which the
 // test waits for; PORT 0 lets the system pick one.
-//   vornet_soak_peer PORT MESSAGES SECONDS
+// LOSS (percent) and LAG (milliseconds) make its connection a bad line,
+// through the library's own simulation; both are 0 when left out. With a
+// LAG it listens longer after the last message, by twice that time.
+//   vornet_soak_peer PORT MESSAGES SECONDS [LOSS [LAG]]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "UdpPortSupport.h"
 #include "vornet/vornet.h"
@@ -16,7 +22,12 @@
 
 namespace {
 
+// Without lag; BadLine::quietTailMs adds to it.
 constexpr uint32_t kQuietTailMs = 2000;
+// The worst line the peer plays: beyond it a run would test the connection
+// time-out rather than the delivery.
+constexpr uint32_t kMostLossPercent = 50;
+constexpr uint32_t kMostLagMs = 1000;
 
 class Receiver : public VNet_Control {
 public:
@@ -62,14 +73,50 @@
     bool closed_ = false;
 };
 
+// What the library's simulation does to the peer's connection. Zeros leave
+// the connection alone.
+struct BadLine {
+    uint32_t lossPercent = 0;
+    uint32_t lagMs = 0;
+
+    // Sets the defaults (id 0), so that a connection has them from its start.
+    void applyTo(VNet_Control& control) const
+    {
+        if (lossPercent != 0) control.VNet_simulateLoss(0, static_cast<float>(lossPercent) / 100.0f);
+        if (lagMs != 0) control.VNet_simulateLag(0, lagMs);
+    }
+    // A late acknowledgement and the copy sent meanwhile may each be held up.
+    uint32_t quietTailMs() const { return kQuietTailMs + 2 * lagMs; }
+};
+
+// Reads a text that is a decimal number of at most `most` and nothing else;
+// false, value unchanged, for any other.
+bool readNumber(const char* text, uint32_t most, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PORT MESSAGES SECONDS [LOSS [LAG]]\n", program);
+    std::fprintf(stderr, "LOSS: percent, 0 to %u; LAG: milliseconds, 0 to %u\n", kMostLossPercent, kMostLagMs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT MESSAGES SECONDS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4 || argc > 6) return usage(argv[0]);
+    BadLine line;
+    if (argc > 4 && !readNumber(argv[4], kMostLossPercent, line.lossPercent)) return usage(argv[0]);
+    if (argc > 5 && !readNumber(argv[5], kMostLagMs, line.lagMs)) return usage(argv[0]);
     const auto port = static_cast<unsigned short>(std::strtoul(argv[1], nullptr, 10));
     const auto messages = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const uint32_t deadline = Vornet::getTime() + static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) * 1000;
@@ -84,11 +131,15 @@
             std::printf("cannot open UDP port %u\n", unsigned(port));
             return 1;
         }
+        line.applyTo(receiver);
         std::printf("listening on UDP port %u\n", unsigned(opened));
+        if (line.lossPercent != 0 || line.lagMs != 0) {
+            std::printf("simulating %u%% loss and %u ms lag\n", line.lossPercent, line.lagMs);
+        }
         std::fflush(stdout);
         uint32_t quietUntil = 0;
         while (!receiver.failed() && !receiver.closed() && Vornet::getTime() < deadline) {
-            if (quietUntil == 0 && receiver.received() == messages) quietUntil = Vornet::getTime() + kQuietTailMs;
+            if (quietUntil == 0 && receiver.received() == messages) quietUntil = Vornet::getTime() + line.quietTailMs();
             if (quietUntil != 0 && Vornet::getTime() >= quietUntil) break;
             receiver.VNet_processInput(eVNet_NoBlock);
             receiver.VNet_processOutput();
